In the sort dialog, every key box offers all the fields, even those another key already holds. A user can pick the same field for two keys, and the second choice is silently ignored when the sort is read back. The order box beside an empty key also accepts a choice that has no effect. The dialog should not let the user pick a field that another key holds, and an order box should be usable only while its key has a field. When existing terms repeat a field, the repeat should load as an empty key. The terms read back straight after loading must stay the same.

The dialog fills its three key boxes with the same items: an empty first item, then one item per field. Nothing links the boxes afterwards. The only code that reacts to a key change is the `check` lambda, and it only decides whether OK is enabled. Each box therefore goes on offering fields that another box already holds.

The conflict is settled later, in `terms`, which walks the keys in order and skips a field that is already in `used`. That rule is sound, but the user never sees it at work. Suppose the fields are Descrizione and Quantita, so they sit at items 1 and 2. The user picks Quantita ascending for the first key and Quantita descending for the third. Both rows look active and OK is enabled, yet `terms` returns only "[Quantita] ASC". The descending choice vanishes without a sign.

The order boxes have a smaller version of the same problem. `terms` skips a key whose field is empty, whatever its order box says, but the box still accepts a choice. A user who sets the second row to descending and forgets the field gets no hint that the row does nothing.

I want the widgets to show the rule that `terms` applies. After each key change, every key box disables the items whose field is held by another key, and every order box is enabled only if its own key has a field. In the example above, once Quantita is in the first box, item 2 is disabled in the second and third boxes, so the user has to leave those empty or take Descrizione. If the first box then goes back to the empty item, item 2 becomes available again in the other two.

I considered taking the items out of the other boxes instead of disabling them. That would shift the item positions, and `setCurrentIndex` would mean something different in each box depending on the history of choices. It would also need the items put back in the right order later. Disabled items keep their positions, `findData` still finds them, and the user can see that the field exists but is in use. Another option is to clear the other box when a field is picked twice, but that throws away a choice the user made earlier, which is as surprising as the present behaviour.

The boxes are filled through `addItem` on their default model, which is a `QStandardItemModel`, so I can reach each item and call `setEnabled` on it. This needs one more Qt include and no change to the class declaration. The empty item at position 0 has to stay enabled in every box, because any number of keys may be empty at once, so the loop over the items starts at 1. A box also has to ignore its own field when it collects the taken ones. Otherwise it would disable the very item it shows.

The key and order boxes currently come from two separate helpers, and `setTerms` and `terms` match them up by index. The new update needs the same pairing again. I prefer to describe one key as a small `KeyRow` holding its two boxes and the field it currently has, and to build the list of rows in one helper. The loops then work on a row, and the rule for reading a key's field stands in one place. The constructor can also fill both boxes of a row in a single loop.

The update belongs with the existing OK check, since both depend on the same event. `currentIndexChanged` fires for user choices and for programmatic ones, so loading terms through `setTerms` refreshes the boxes too. During loading the boxes pass through intermediate states, because each row changes separately, but the last index that really changes triggers a refresh with the final state. The constructor already runs the check once by hand, and that call now also leaves all three order boxes disabled at the start, when every key is empty.

`setTerms` needs its own adjustment. Given "[Quantita] ASC" and "[quantita] DESC", the case-insensitive `findData` yields item 2 for both rows, so the present code shows Quantita twice, with order indexes 0 and 1. With the new rule both boxes would then show an item that each disables in the other, which is a state the user could not reach by hand. I remember the positions already found and select the empty item for a repeat. The first box then shows item 2 and the second shows item 0.

Reading back straight after that load gives "[Quantita] ASC" both before and after the change, because `terms` already skips the repeat. The difference appears if the user then moves the first key to Descrizione. Today the hidden repeat comes to life and the result is "[Descrizione] ASC" followed by "[Quantita] DESC". With the new behaviour the result is just "[Descrizione] ASC", which matches what the dialog shows.

I keep the repeat check in `terms`. Disabling an item stops the user from choosing it, but `setCurrentIndex` still accepts a disabled item, so code that drives the boxes directly can produce the same field twice. The comment there should say so, or the check will look redundant. An order box likewise keeps its index while it is disabled. I do not reset it, so a user who empties a key and then picks another field finds the earlier order still in place.

The public interface stays as it is. `buildTerms` has its own handling of repeats and does not involve the widgets, so its results are not touched. The accessible names of the order boxes keep the same text and still come from the key labels.

A test should construct the dialog with two fields and confirm that the order boxes start disabled. It should then select Quantita in the first box and check that item 2 is disabled in the other two, that item 0 is enabled everywhere, and that only the first order box is enabled. Clearing the first key should undo all of that. A second test should load the two Quantita terms, expect the second key at item 0, and expect `terms` to return "[Quantita] ASC". A third should force the same field into two boxes through `setCurrentIndex` and confirm that `terms` still counts it once.

@@ -2,8 +2,9 @@
  * A dialog that lets the user pick up to three sort keys from combo boxes filled with the given
  * fields, each ascending or descending. setTerms loads existing terms into the boxes, and terms
  * reads them back as "[field] ASC" or "[field] DESC", skipping empty keys and repeats. OK is
- * enabled only while terms gives at least one term. buildTerms builds the same strings from
- * field/descending pairs and checks each term against the table.
+ * enabled only while terms gives at least one term. The user cannot pick a field that another key
+ * holds, and an order box is enabled only while its key has a field. buildTerms builds the same
+ * strings from field/descending pairs and checks each term against the table.
  */
 #include "SortDialog.h"
 
@@ -15,15 +16,40 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 namespace {
-QList<QComboBox*> keyBoxes(Ui::SortDialog& ui)
+// One sort key: the box that picks its field and the box that picks its order.
+struct KeyRow
 {
-    return {ui.cbKey1, ui.cbKey2, ui.cbKey3};
+    QComboBox* key;
+    QComboBox* order;
+
+    // Empty when no field is chosen.
+    QString field() const { return key->currentData().toString(); }
+};
+
+QList<KeyRow> keyRows(Ui::SortDialog& ui)
+{
+    return {{ui.cbKey1, ui.cbOrder1}, {ui.cbKey2, ui.cbOrder2}, {ui.cbKey3, ui.cbOrder3}};
 }
-QList<QComboBox*> orderBoxes(Ui::SortDialog& ui)
+
+// Disables in each key box the fields that the other keys hold, and each order box whose key is
+// empty, so the user can only make choices that count.
+void updateChoices(const QList<KeyRow>& rows)
 {
-    return {ui.cbOrder1, ui.cbOrder2, ui.cbOrder3};
+    for (const KeyRow& row : rows) {
+        QStringList taken;
+        for (const KeyRow& other : rows)
+            if (other.key != row.key)
+                taken << other.field();
+        // A combo box filled through addItem keeps its items in a QStandardItemModel.
+        auto* items = qobject_cast<QStandardItemModel*>(row.key->model());
+        // Item 0 means no key and stays enabled: several keys may be empty at once.
+        for (int i = 1; i < row.key->count(); ++i)
+            items->item(i)->setEnabled(!taken.contains(row.key->itemData(i).toString()));
+        row.order->setEnabled(!row.field().isEmpty());
+    }
 }
 } // namespace
 
@@ -41,27 +67,29 @@
     const QString up = traduci(QStringLiteral("[CRESCENTE]"));
     const QString down = traduci(QStringLiteral("[DECRESCENTE]"));
     const QList<QLabel*> keyLabels = {ui->lblKey1, ui->lblKey2, ui->lblKey3};
+    const QList<KeyRow> rows = keyRows(*ui);
     // Each order box is named after its key's label and both choices, so a screen reader announces
     // which key it orders.
     for (int i = 0; i < keyLabels.size(); ++i)
-        orderBoxes(*ui)[i]->setAccessibleName(QStringLiteral("%1: %2 / %3")
-                                                  .arg(AutoAccelerators::plain(keyLabels[i]->text()), up, down));
-    for (QComboBox* k : keyBoxes(*ui)) {
+        rows[i].order->setAccessibleName(QStringLiteral("%1: %2 / %3")
+                                             .arg(AutoAccelerators::plain(keyLabels[i]->text()), up, down));
+    for (const KeyRow& row : rows) {
         // The empty first item, with empty data, means no key. setTerms selects it for positions
-        // past the given terms.
-        k->addItem(QString(), QString());
+        // past the given terms, and for unknown or repeated fields.
+        row.key->addItem(QString(), QString());
         for (int i = 0; i < fields.size(); ++i)
-            k->addItem(titles.value(i, fields[i]), fields[i]);
+            row.key->addItem(titles.value(i, fields[i]), fields[i]);
+        row.order->addItem(up);
+        row.order->addItem(down);
     }
-    for (QComboBox* o : orderBoxes(*ui)) {
-        o->addItem(up);
-        o->addItem(down);
-    }
-    auto check = [this] { ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!terms().isEmpty()); };
-    for (QComboBox* k : keyBoxes(*ui))
-        connect(k, &QComboBox::currentIndexChanged, this, check);
-    // Run once now, so OK starts in the right state before any box changes.
-    check();
+    auto refresh = [this] {
+        updateChoices(keyRows(*ui));
+        ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!terms().isEmpty());
+    };
+    for (const KeyRow& row : rows)
+        connect(row.key, &QComboBox::currentIndexChanged, this, refresh);
+    // Run once now, so OK and the order boxes start in the right state before any box changes.
+    refresh();
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -70,9 +98,9 @@
 
 void SortDialog::setTerms(const QStringList& terms)
 {
-    const QList<QComboBox*> keys = keyBoxes(*ui);
-    const QList<QComboBox*> orders = orderBoxes(*ui);
-    for (int i = 0; i < keys.size(); ++i) {
+    const QList<KeyRow> rows = keyRows(*ui);
+    QList<int> shown; // item positions found for the earlier keys
+    for (int i = 0; i < rows.size(); ++i) {
         QString field;
         bool desc = false;
         if (i < terms.size()) {
@@ -86,10 +114,12 @@
             field = t;
         }
         // MatchFixedString compares without regard to case. A field not in the list selects the
-        // empty item.
-        const int at = keys[i]->findData(field, Qt::UserRole, Qt::MatchFixedString);
-        keys[i]->setCurrentIndex(at < 0 ? 0 : at);
-        orders[i]->setCurrentIndex(desc ? 1 : 0);
+        // empty item, and so does a field that an earlier key already shows.
+        const int at = rows[i].key->findData(field, Qt::UserRole, Qt::MatchFixedString);
+        const bool repeated = shown.contains(at);
+        rows[i].key->setCurrentIndex(at < 0 || repeated ? 0 : at);
+        rows[i].order->setCurrentIndex(desc ? 1 : 0);
+        shown << at;
     }
 }
 
@@ -114,20 +144,19 @@
 
 QStringList SortDialog::terms() const
 {
-    const QList<QComboBox*> keys = keyBoxes(*ui);
-    const QList<QComboBox*> orders = orderBoxes(*ui);
+    const QList<KeyRow> rows = keyRows(*ui);
     QStringList terms;
     QStringList used;
-    for (int i = 0; i < keys.size(); ++i) {
-        const QString field = keys[i]->currentData().toString();
+    for (const KeyRow& row : rows) {
+        const QString field = row.field();
         // A field chosen twice counts once, at its first position and with that position's order.
         // Example: Quantita ascending first and Quantita descending third give only "[Quantita]
-        // ASC".
+        // ASC". The user cannot pick a disabled item, but setCurrentIndex can still select one.
         if (field.isEmpty() || used.contains(field))
             continue;
         used << field;
         terms << QLatin1Char('[') + field + QStringLiteral("] ") +
-                     (orders[i]->currentIndex() == 1 ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+                     (row.order->currentIndex() == 1 ? QStringLiteral("DESC") : QStringLiteral("ASC"));
     }
     return terms;
 }
